When the BIOS reports a model byte that the machine table knows, but no entry fits the submodel, revision and date, ShowModel can write nothing at all. Model FAh, submodel 00h, revision 03h is one such machine. The user then sees an empty machine name, while a machine with an unknown model byte at least gets its model and submodel bytes. A known model that ends up without a name should show those two bytes in the same form. Machines that already get a name, from an entry, an FCh date or the general F8h name, must keep exactly the output they have today.

ShowModel has one path that prints raw bytes, and it is taken only when `end` is still null, which means that no group carries the model byte. Once a group is found, that path is out of reach. If the search through the group's rows then finds no fit, the function reaches its last statement, which handles F8h with a submodel that no row names. For every other combination the function simply ends, and unless an FCh date has printed a name earlier, the cursor position stays blank.

This is the wrong way round for the user. A model byte that the table has never heard of yields two hex bytes that can be looked up, whereas a familiar model byte with a newer revision yields nothing. The header describes ShowModel as writing the machine names or the raw bytes for an unknown model, so a caller has no reason to expect silence. GetMachineInfo passes the configuration table's bytes straight in, and a revision the table does not list is ordinary input there.

Two inputs show the difference. For model FAh, submodel 00h, revision 03h, the present code finds the group, fits no row, fails the F8h test and prints nothing; afterwards it prints "FAh 00h " and a line feed. For model F8h, submodel 04h, revision 09h, `named` is true because the submodel is listed, so the general name is withheld and again nothing appears; afterwards the line is "F8h 04h ".

I keep the general F8h name for submodels that are not listed, and I don't widen it to listed submodels with another revision or date. The `named` flag exists to tell these two cases apart, and giving a listed submodel the general name would state something the table contradicts. Likewise, I don't relax the revision comparison to accept the nearest row, because that would turn a missing name into a possibly wrong one. Raw bytes are honest and already have an established form.

FCh needs care. Two ROM dates print a name before the rows are searched, and there is no return after them, so a row can still add a second line. If no row fits, the date's name is the whole answer today, and raw bytes underneath it would be noise. A flag, `shown`, therefore records that a date has given a name, and the final fallback respects it. I leave the double name for 01/10/84 with submodel 00h and revision 00h alone, since the comment there describes it as known behaviour.

The F8h branch must now return after the general name, otherwise F8h with submodel 03h would print that name and then "F8h 03h ". Printing the bytes happens in two places now, so I put the format string into a small helper, ShowBytes, next to ShowName. That keeps both cases in step. I considered adding the revision to the new output, since a revision is often what fails to fit, but then one screen position would have two raw forms, and changing the unknown-model text as well would alter output that is correct today.

The raw line ends in a blank and a line feed, so in the cases that used to be silent the cursor now moves down one row. That is the same movement the unknown-model line already causes, and the caller has to cope with it there, so I expect the panel layout to hold. It is still worth checking how GetMachineInfo places the text that follows. The comments that promise no output also have to change, both above the function and beside the F8h fallback.

A test should pin the two examples above, together with the cases that must not move. F8h with submodel 03h gives only the general name. An FCh machine dated 01/10/84 whose submodel and revision fit no row gives only the name from `N_AT_MODELS_068_099`, with no bytes after it. An FCh machine with neither special date and no fitting row gives its two bytes. A model byte outside the table still gives the same raw line as before.

@@ -497,6 +497,12 @@
   return true;
 }
 
+// Writes the model and submodel bytes in place of a name, for a machine that gets none. The line
+// ends like that of ShowName. The revision and the date are not part of the raw output.
+void ShowBytes(byte Model, byte SubModel) {
+  cprintf("%02Xh %02Xh \n", Model, SubModel);
+}
+
 // Writes name number id followed by a blank and a line feed.
 void ShowName(byte id) {
   // The pool has no index of offsets, so the search runs from its start. The number must be below
@@ -520,8 +526,9 @@
 } // namespace
 
 // Finds the row group of the model byte, then prints the first row in it that fits submodel,
-// revision and date. A known model without a fitting row prints nothing, apart from the FCh dates
-// and the F8h fallback; FAh, submodel 00h, revision 03h is such a case.
+// revision and date. Without a fitting row, the FCh dates and the F8h fallback can still give a
+// name. A machine that gets no name at all is shown by its raw bytes, whether its model byte is
+// unknown or only its rows do not fit; FAh, submodel 00h, revision 03h is a case of the latter.
 void KorvaneMachine::ShowModel(byte Model, byte SubModel, byte BIOSRev,
                                const char *ROMDate) {
   // While the groups are searched, r is the first row of the group being looked at; afterwards it
@@ -536,22 +543,25 @@
     // Skips the rows of a group that is not wanted, so that r points at the start of the next one.
     r += g.count;
   }
-  // end is still null only when no group has this model byte. The revision and the date are not
-  // part of the raw output.
+  // end is still null only when no group has this model byte.
   if (end == 0) {
-    cprintf("%02Xh %02Xh \n", Model, SubModel);
+    ShowBytes(Model, SubModel);
     return;
   }
 
   // Two dates name an FCh machine whatever its rows say.
+  bool shown = false; // one of these dates has given a name
   if (Model == 0xFC) {
     // There is no return after these names, so the rows are still searched and a second line can
     // follow. Submodel 00h, revision 00h with 01/10/84 prints "AT models 068,099" and then
     // "PC3270/AT".
-    if (SameDate(ROMDate, D011084))
+    if (SameDate(ROMDate, D011084)) {
       ShowName(N_AT_MODELS_068_099);
-    else if (SameDate(ROMDate, D022593))
+      shown = true;
+    } else if (SameDate(ROMDate, D022593)) {
       ShowName(N_LINUX_DOSEMU);
+      shown = true;
+    }
   }
 
   // Kept apart from a full match: it tells a submodel the table does not list from a listed one
@@ -578,7 +588,13 @@
     }
   }
   // Submodel 03h has no F8h row and gets this general name. Submodel 04h with revision 09h is
-  // listed but does not fit, so it prints nothing.
-  if (Model == 0xF8 && !named)
+  // listed but does not fit, so it does not get this name and falls through to its raw bytes.
+  if (Model == 0xF8 && !named) {
     ShowName(N_PS2_90_OR_PS2_95);
+    return;
+  }
+  // No row fits. The raw bytes take the place of the name, unless an FCh date has already given
+  // one.
+  if (!shown)
+    ShowBytes(Model, SubModel);
 }
